closeFiles misses open rows whose File differs from the given path only in letter case, although the log treats file names without regard to case everywhere else. Such a row stays open and nothing is reported, even though no scan will ask about that file again. Taking a file off the list should close its open rows however the log spells the path, in both SQLite and shared logs.

closeFiles loops over the paths it is given and passes each one unchanged into the condition "Date < ? AND File = ?" for closeEarlierDays. The statement that follows for today's rows probably uses the same variable in the same way. That comparison is made by the database on the text as stored. Elsewhere the log folds case in C++: pairs of file and user are probably keyed on toUpper(). A row therefore probably keeps the spelling it was first added with, while scans under another spelling go on updating it. Only the close depends on the exact letters.

Suppose an open row has File "G:\Orders.dbf" and the caller removes "G:\ORDERS.DBF". At present the loop runs once with "G:\ORDERS.DBF". An exact comparison matches no row, an update that touches no row is still a success, and the caller gets "" as if the file had been closed. Form1 and tavrelctl both rely on that return value, so neither can tell that the row is still open. A column collation that folds case would hide this for plain ASCII letters, and the table definition still has to be checked for that. It would not help with a path containing "É" in SQLite, because the built-in folding there covers ASCII only.

For that reason I don't want to wrap both sides in UPPER(). SQLite and PostgreSQL fold differently, and neither is guaranteed to agree with QString::toUpper(). Instead I read the distinct File values of the open rows, compare them in C++ with the upper-cased paths, and loop over the spellings that match. The existing update statements can then stay as they are, because each one receives a spelling taken from the log itself. In the example, readOpenSpellings returns "G:\Orders.dbf", and the condition finds the row. If two open rows spell the file differently, both spellings come back and both rows are closed. If the column does fold case, one spelling stands for both and the comparison still reaches them.

The read belongs after readLastStoredMinute, inside the transaction that closeFiles has already begun, so that the spellings and the updates belong to one unit of work. It uses the same scope as the updates, so in a shared log a station looks only at its own rows. If the read fails, its reason goes into the same reason variable. The spellings are then empty, the loop does nothing, and the error is handled like any other failure in that block. When no open row matches, the loop has nothing to do, which gives the same outcome as updates that match no row.

A test should store a scan under one spelling, call closeFiles with another, and check that the row is no longer open and has its Out_Time. A path with a non-ASCII letter is worth a case of its own, since that is what separates this approach from SQL folding. Another open file should stay open, and in a shared log so should another station's row for the same file.

@@ -152,6 +152,30 @@
         }
         if (!rows.first.contains(key)) {
             rows.first.insert(std::move(key), row);
+        }
+    }
+    return QString();
+}
+
+// The spellings under which the open rows of the given files stand in the log: the list
+// may write a path in other letter case than the row does. Compared here, as the pairs
+// of a scan are, because the engines do not fold every letter alike.
+QString readOpenSpellings(LogDb& db, const Scope& scope, const QStringList& paths,
+                          QStringList& spellings) {
+    QSet<QString> wanted;
+    for (const QString& path : paths) {
+        wanted.insert(path.toUpper());
+    }
+    const LogDbResult result =
+        db.exec(QStringLiteral("SELECT DISTINCT File FROM Log WHERE Opened <> 0") + scope.clause,
+                scope.params);
+    if (!result.ok()) {
+        return reasonOf(db, result.error);
+    }
+    for (const QVariantList& values : result.rows) {
+        const QString file = values.value(0).toString();
+        if (wanted.contains(file.toUpper())) {
+            spellings.append(file);
         }
     }
     return QString();
@@ -630,7 +654,11 @@
         if (reason.isEmpty()) {
             reason = readLastStoredMinute(db, m_station, &previous);
         }
-        for (const QString& path : paths) {
+        QStringList spellings;
+        if (reason.isEmpty()) {
+            reason = readOpenSpellings(db, scope, paths, spellings);
+        }
+        for (const QString& path : spellings) {
             if (reason.isEmpty()) {
                 reason = closeEarlierDays(db, scope, QStringLiteral("Date < ? AND File = ?"),
                                           {dateText(now.date()), path}, previous, now, 0, false);
